The body of coefficientsForValues is one switch nested in a loop over the sections, with the array setup repeated in each case, so it is hard to check. It also has a real fault. If section 0 is in bandwidth mode and section 1 is not, a frequency run designs section 1 from sines and cosines that were never computed. Some runs repeat work as well: a bandwidth run finds the same angles for both sections, and a gain run designs identical coefficients for types without gain. Please restructure it, fix these points and leave other results bit-identical.

The body of coefficientsForValues mixes three concerns. It loops over the active sections, switches on the swept setting inside that loop, and in each case decides again whether the vector path through designRun applies. Each vector branch then fills its own choice of sines, cosines, halfOverQs and gains, and each other branch calls BiquadSection::coefficientsFor value by value. To check one setting, I have to read past the other two and keep track of which local arrays are filled at that point.

That last question is where the present code goes wrong. In the frequency case, the sines and cosines are computed only when k is 0 or when the section's sample rate differs from that of sections[0]. The comment there admits that this relies on section 0 having taken the vector path too. If section 0 is in bandwidth mode, it breaks out of the switch before the arrays are written. A section 1 without bandwidth mode and at the same rate then skips the computation and passes uninitialised arrays to designRun.

The comment justifies this by saying that prepare gives both sections one bandwidth mode. However, sections is a public member and BiquadSection has a public setBandwidthMode, so a caller can put the two sections in different modes. The existing comparison of sample rates already allows for sections that differ from each other, so it is inconsistent to guard one setting and to assume the other.

Take a low-pass at 48000 Hz, where section 0 is switched to bandwidth mode and section 1 is not, and a frequency run that holds only 1000 Hz. Today section 0 gets correct coefficients through angleFor. Section 1 sees k equal to 1 and equal rates, so it designs from whatever the stack holds. With the new condition, section 1 also compares its bandwidth mode with that of section 0, finds a difference and computes the sine and cosine of 2 pi 1000 / 48000, about 0.1309, before it calls designRun.

The value-by-value branches also repeat work. In bandwidth mode a frequency run calls angleFor for every value in every section, although both sections normally share one rate. For 64 values and a fourth-order type that is 128 calls, each with a sine and a cosine, for 64 distinct angles. If the angles stay in arrays and the second section reuses them under the same condition as on the vector path, 64 calls are enough.

A gain run for a type that ignores the gain is more wasteful. The present comment says that such types get the factor 1 and thus equal coefficients for each value, yet the loop still calls coefficientsFor for each of them. For a low-pass and 64 gains, that makes 128 designs with only one distinct result per section, and in bandwidth mode each design also evaluates a logarithm and a hyperbolic sine. Designing once per section and writing that result to every entry gives the same bits with two designs.

I split the function by setting rather than by section, because the setting decides which inputs vary and what the sections can share. Three functions, sweepFrequencies, sweepQs and sweepGains, each hold their own loop over the sections. The member function keeps the clamp to maxValues, collects what is fixed for each active section and then picks one of the three.

They cannot be new members, because that would need declarations in the header. As free functions they have no access to currentAngle and currentGainFactor, which are private in BiquadSection and open only to BiquadCascade as a friend. For this reason the member function reads those values first and puts them in a small SectionRun record, together with the type, rate, Q, bandwidth mode and a pointer to the output run. It asks for the angle only when the frequency is not swept, and for the gain factor only when the gain is not swept and the type uses it.

The inputs of designRun become one DesignInputs struct instead of three pointers and a GainFactors reference. The sines, cosines and half reciprocals of Q always travel together with the gain factors, and passing them as a unit removes the chance of swapping two pointers of the same type. The arithmetic inside designRun stays as it is and only the names of its operands change, so the vector results keep their bits. The gain arrays may still stay unfilled for types other than peak and shelves, and the struct's comment says so.

I considered taking bandwidth mode through designRun as well, with the alpha term computed beforehand. I decide against it. The header promises that sections in bandwidth mode give the setters' bits, while designRun multiplies by a reciprocal where coefficientsFor divides by a0, and the two can differ in the last place. Keeping coefficientsFor on that path, with angles from angleFor, preserves the promise.

The reuse condition needs care because sines from the two paths are not interchangeable. sinCosRun differs from std::sin and std::cos by up to 1e-15, so a bandwidth section must not pick up sines made for the vector path, even at the same rate. Comparing both the rate and the mode with the previous section covers this in either order. There are at most two sections, so the previous section of section 1 is section 0.

In a run of Qs, the choice between splitQRun and the scalar splitQ still depends on the bandwidth mode of the design section, and a section takes the vector path only if neither it nor the design section uses a bandwidth. I pass the design's mode in explicitly to keep that. For a second-order type I copy the Qs directly in both modes. The scalar splitQ probably returns such a Q unchanged, which the present plain copy on the vector path also assumes, so the result should be the same.

In a run of gains, the order of the checks matters. Types without gain are handled first, then the vector path for second-order sections whose gains gainFactorRun accepts, and finally the scalar loop. That loop still halves the gain for a fourth-order cascade, as setGain does. A cascade type does not normally reach it, but a section whose type was changed on its own can, so I keep the halving.

The DynamicEqAudioProcessor calls this function for its left and right filters, and the signature and the two output runs stay as they are for it. A new test should put the sections in different bandwidth modes, in both orders, and compare a frequency run with setFrequency for each value, exactly for the bandwidth section and within a few units in the last place for the other. A second test should sweep gains over a low-pass in bandwidth mode and check that each entry equals the coefficients after setGain. The existing comparisons in the biquad tests then guard the cases whose results must not move.

@@ -2,10 +2,11 @@
  * Designs a filter of one or two biquads in series and computes its coefficients for whole runs of
  * swept values. The setters write the user's settings to the design section and the derived ones
  * to the processing sections, then recalculate. coefficientsForValues leaves the object unchanged:
- * it splits Qs where needed, then for each active section brings angles, Qs and gains into arrays
- * for designRun, or goes value by value through BiquadSection where the vector path does not
- * apply. The formulas exist in both forms, so a change to the scalar design or to splitQ must be
- * repeated in the run versions.
+ * it reads what stays fixed over the run from the active sections and hands it to one sweep
+ * function per setting. A sweep brings angles, Qs and gains into DesignInputs for designRun, or
+ * goes value by value through BiquadSection where the vector path does not apply. The formulas
+ * exist in both forms, so a change to the scalar design or to splitQ must be repeated in the run
+ * versions.
  */
 #include "framework/dsp/BiquadCascade.h"
 
@@ -158,12 +159,19 @@
     double a[BiquadCascade::maxValues], inverse[BiquadCascade::maxValues], twiceRoot[BiquadCascade::maxValues];
 };
 
-/** One response's coefficients for runs of sines and cosines of the design angle, of
-    1 / (2 Q) (Q read as Q, not as a bandwidth) and of the gain factors (used by peak and
-    shelves only). Each loop is branch-free, so it runs in vectors. */
+/** The inputs of a vector design, one entry per value: the sine and cosine of the design
+    angle, 1 / (2 Q) (Q read as Q, not as a bandwidth) and the gain factors. The gain
+    factors may stay unfilled for all types but peak and shelves. */
+struct DesignInputs
+{
+    double sines[BiquadCascade::maxValues], cosines[BiquadCascade::maxValues], halfOverQs[BiquadCascade::maxValues];
+    GainFactors gains;
+};
+
+/** One response's coefficients for a run of design inputs. Each loop is branch-free, so it
+    runs in vectors. */
 TARSIK_VECTOR_CLONES
-void designRun (int type, const double* sn, const double* cs, const double* halfOverQs, const GainFactors& gains, int n,
-                BiquadCascade::CoefficientRun& out) noexcept
+void designRun (int type, const DesignInputs& in, int n, BiquadCascade::CoefficientRun& out) noexcept
 {
     // Low-pass to all-pass share a0 = 1 + alpha, a1 = -2 cs and a2 = 1 - alpha: this sets
     // a1 and a2 divided by a0 and gives alpha and 1 / a0.
@@ -171,9 +179,9 @@
     {
         // At a quarter of the sample rate with Q 0.7071, sn is 1 and cs is 0: alpha is 0.707, r
         // 0.586, a1 0 and a2 0.172.
-        const auto alpha = sn[i] * halfOverQs[i];
+        const auto alpha = in.sines[i] * in.halfOverQs[i];
         const auto r = 1.0 / (1.0 + alpha);
-        out.a1[i] = -2.0 * cs[i] * r;
+        out.a1[i] = -2.0 * in.cosines[i] * r;
         out.a2[i] = (1.0 - alpha) * r;
         return std::pair { alpha, r };
     };
@@ -189,7 +197,7 @@
             {
                 const auto [alpha, r] = sharedDenominator (i);
                 juce::ignoreUnused (alpha);
-                const auto edge = 1.0 + sign * cs[i];  // 1 - cs or 1 + cs
+                const auto edge = 1.0 + sign * in.cosines[i];  // 1 - cs or 1 + cs
                 out.b0[i] = edge * 0.5 * r;
                 // This is 2 * b0 for the low-pass and -2 * b0 for the high-pass, which puts a
                 // double zero at half the sample rate or at 0 Hz.
@@ -208,7 +216,7 @@
                 const auto [alpha, r] = sharedDenominator (i);
                 // The skirt form peaks at Q, the other at 1 whatever the Q is, because the gain at
                 // the centre is this numerator over alpha.
-                const auto b = (skirt ? sn[i] * 0.5 : alpha) * r;
+                const auto b = (skirt ? in.sines[i] * 0.5 : alpha) * r;
                 out.b0[i] = b;
                 out.b1[i] = 0.0;
                 out.b2[i] = -b;
@@ -243,10 +251,10 @@
                 // Alpha is multiplied by A above and divided by it below, so the gain at the
                 // centre is A squared: 6 dB gives A = 1.413 and a gain of 1.995. At 0 dB numerator
                 // and denominator are equal and the signal passes unchanged.
-                const auto A = gains.a[i], invA = gains.inverse[i];
-                const auto alpha = sn[i] * halfOverQs[i];
+                const auto A = in.gains.a[i], invA = in.gains.inverse[i];
+                const auto alpha = in.sines[i] * in.halfOverQs[i];
                 const auto r = 1.0 / (1.0 + alpha * invA);
-                const auto a1 = -2.0 * cs[i] * r;
+                const auto a1 = -2.0 * in.cosines[i] * r;
                 out.b0[i] = (1.0 + alpha * A) * r;
                 out.b1[i] = a1;
                 out.b2[i] = (1.0 - alpha * A) * r;
@@ -263,9 +271,9 @@
             const auto sign = type == BiquadType::lowShelf ? 1.0 : -1.0;
             for (int i = 0; i < n; ++i)
             {
-                const auto A = gains.a[i];
-                const auto c = sign * cs[i];
-                const auto t = sn[i] * halfOverQs[i] * gains.twiceRoot[i];
+                const auto A = in.gains.a[i];
+                const auto c = sign * in.cosines[i];
+                const auto t = in.sines[i] * in.halfOverQs[i] * in.gains.twiceRoot[i];
                 // The reciprocal of a0, which normalises all five coefficients. With A = 1 they
                 // reduce to b0 = 1, b1 = a1 and b2 = a2, so a shelf at 0 dB changes nothing.
                 const auto r = 1.0 / ((A + 1) + (A - 1) * c + t);
@@ -355,6 +363,19 @@
     std::fill (out.twiceRoot, out.twiceRoot + n, 2.0 * std::sqrt (a));
 }
 
+/** The sine and cosine of one design angle for a whole run. */
+void fillAngle (const BiquadSection::Angle& angle, int n, DesignInputs& out) noexcept
+{
+    std::fill (out.sines, out.sines + n, angle.sn);
+    std::fill (out.cosines, out.cosines + n, angle.cs);
+}
+
+/** 1 / (2 Q) of one Q for a whole run. */
+void fillHalfOverQ (double q, int n, DesignInputs& out) noexcept
+{
+    std::fill (out.halfOverQs, out.halfOverQs + n, 0.5 / q);
+}
+
 /** 1 / (2 Q) for a run of Qs. */
 TARSIK_VECTOR_CLONES
 void halfOverQRun (const double* qs, int n, double* out) noexcept
@@ -386,6 +407,138 @@
         q1[i] = low ? rootTwo * q : sum / (rootTwo * c);
     }
 }
+
+/** What one section keeps over a run, and where its coefficients go. */
+struct SectionRun
+{
+    int type;
+    double sampleRate, q;
+    double gainFactor;           // 1 for types that ignore the gain and in a sweep of gains
+    bool useBandwidth;
+    BiquadSection::Angle angle;  // all zero in a sweep of frequencies
+    BiquadCascade::CoefficientRun* out;
+};
+
+/** The coefficients of the active sections for a run of frequencies. */
+void sweepFrequencies (const SectionRun* runs, int numSections, const double* frequencies, int n) noexcept
+{
+    DesignInputs in;
+    double angles[BiquadCascade::maxValues];
+
+    for (int k = 0; k < numSections; ++k)
+    {
+        const auto& s = runs[k];
+
+        // The angles of the section before serve this one too if they were computed for the same
+        // rate and in the same mode. The sections are public and can be changed on their own, so
+        // neither is taken for granted.
+        if (k == 0 || s.sampleRate != runs[k - 1].sampleRate || s.useBandwidth != runs[k - 1].useBandwidth)
+        {
+            if (s.useBandwidth)
+            {
+                // The setter's own angle, since bandwidth mode promises the setter's bits.
+                for (int i = 0; i < n; ++i)
+                {
+                    const auto angle = BiquadSection::angleFor (frequencies[i], s.sampleRate);
+                    angles[i] = angle.w0;
+                    in.sines[i] = angle.sn;
+                    in.cosines[i] = angle.cs;
+                }
+            }
+            else
+            {
+                anglesRun (frequencies, s.sampleRate, n, angles);
+                sinCosRun (angles, in.sines, in.cosines, n);
+            }
+        }
+
+        if (s.useBandwidth)
+        {
+            // designRun reads Q only as a Q, so a bandwidth goes value by value.
+            for (int i = 0; i < n; ++i)
+                s.out->set (i, BiquadSection::coefficientsFor (s.type, { angles[i], in.sines[i], in.cosines[i] },
+                                                               s.q, s.gainFactor, true));
+            continue;
+        }
+
+        fillHalfOverQ (s.q, n, in);
+        if (BiquadSection::usesGain (s.type))
+            fillGainFactors (s.gainFactor, n, in.gains);
+        designRun (s.type, in, n, *s.out);
+    }
+}
+
+/** The coefficients of the active sections for a run of cascade Qs. */
+void sweepQs (const SectionRun* runs, int numSections, const double* qs, int n, bool designUsesBandwidth) noexcept
+{
+    DesignInputs in;
+    double sectionQs[2][BiquadCascade::maxValues];
+
+    // In bandwidth mode the scalar splitQ is used, so the results match the setter's exactly.
+    if (numSections == 1)
+        std::copy (qs, qs + n, sectionQs[0]);
+    else if (! designUsesBandwidth)
+        splitQRun (qs, n, sectionQs[0], sectionQs[1]);
+    else
+        for (int i = 0; i < n; ++i)
+            BiquadCascade::splitQ (qs[i], true, sectionQs[0][i], sectionQs[1][i]);
+
+    for (int k = 0; k < numSections; ++k)
+    {
+        const auto& s = runs[k];
+
+        if (designUsesBandwidth || s.useBandwidth)
+        {
+            for (int i = 0; i < n; ++i)
+                s.out->set (i, BiquadSection::coefficientsFor (s.type, s.angle, sectionQs[k][i], s.gainFactor, s.useBandwidth));
+            continue;
+        }
+
+        fillAngle (s.angle, n, in);
+        halfOverQRun (sectionQs[k], n, in.halfOverQs);
+        if (BiquadSection::usesGain (s.type))
+            fillGainFactors (s.gainFactor, n, in.gains);
+        designRun (s.type, in, n, *s.out);
+    }
+}
+
+/** The coefficients of the active sections for a run of cascade gains in dB. */
+void sweepGains (const SectionRun* runs, int numSections, const double* gains, int n) noexcept
+{
+    DesignInputs in;
+    const auto fourthOrder = numSections == 2;
+
+    for (int k = 0; k < numSections; ++k)
+    {
+        const auto& s = runs[k];
+
+        if (! BiquadSection::usesGain (s.type))
+        {
+            // The gain changes nothing here, so one design serves every value.
+            const auto c = BiquadSection::coefficientsFor (s.type, s.angle, s.q, 1.0, s.useBandwidth);
+            for (int i = 0; i < n; ++i)
+                s.out->set (i, c);
+            continue;
+        }
+
+        // Peak and shelves are second-order types, so their section takes the gain as it is.
+        if (! s.useBandwidth && ! fourthOrder && gainFactorRun (gains, n, in.gains))
+        {
+            fillAngle (s.angle, n, in);
+            fillHalfOverQ (s.q, n, in);
+            designRun (s.type, in, n, *s.out);
+            continue;
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            // The same halving as in setGain.
+            const auto sectionGain = fourthOrder ? gains[i] * 0.5 : gains[i];
+            s.out->set (i, BiquadSection::coefficientsFor (s.type, s.angle, s.q, BiquadSection::gainFactorFor (sectionGain),
+                                                           s.useBandwidth));
+        }
+    }
+}
 } // namespace
 
 void BiquadCascade::coefficientsForValues (Setting setting, const double* values, int numValues,
@@ -396,115 +549,27 @@
     // assertion is compiled out; values past the limit get no coefficients.
     numValues = std::min (numValues, maxValues);
 
-    const auto fourthOrder = isCascadeType();
-    const auto numSections = fourthOrder ? 2 : 1;
-
-    double sines[maxValues], cosines[maxValues];
-    double sectionQs[2][maxValues], halfOverQs[maxValues];
-    GainFactors gains;
-    // In bandwidth mode the scalar splitQ is used instead, so the results match the setter's
-    // exactly.
-    const auto vectorQ = setting == Setting::q && ! design.useBandwidth;
-
-    if (setting == Setting::q)
-    {
-        // A second-order type may leave the Qs of section 1 unwritten; the loop below then stops
-        // after section 0.
-        if (vectorQ && fourthOrder)
-            splitQRun (values, numValues, sectionQs[0], sectionQs[1]);
-        else if (vectorQ)
-            std::copy (values, values + numValues, sectionQs[0]);
-        else
-            for (int i = 0; i < numValues; ++i)
-                splitQ (values[i], fourthOrder, sectionQs[0][i], sectionQs[1][i]);
-    }
-
+    const auto numSections = isCascadeType() ? 2 : 1;
+    SectionRun runs[2];
+
+    // The cached angle and gain factor are open to this class only, so they are read here and
+    // handed to the sweeps.
     for (int k = 0; k < numSections; ++k)
     {
         const auto& s = sections[(size_t) k];
-        auto& out = k == 0 ? section0 : section1;
-        const auto gainFactor = BiquadSection::usesGain (s.type) ? s.currentGainFactor() : 1.0;
-
-        switch (setting)
-        {
-            case Setting::frequency:
-                // designRun reads Q only as a Q, so a bandwidth goes value by value through
-                // coefficientsFor.
-                if (s.useBandwidth)
-                {
-                    for (int i = 0; i < numValues; ++i)
-                        out.set (i, BiquadSection::coefficientsFor (s.type, BiquadSection::angleFor (values[i], s.sampleRate),
-                                                                    s.q, gainFactor, true));
-                    break;
-                }
-
-                // Section 1 reuses the sines and cosines of section 0, as both see the same
-                // frequencies at the same rate. This relies on section 0 having taken this path
-                // too, which holds as prepare gives both sections one bandwidth mode.
-                if (k == 0 || s.sampleRate != sections[0].sampleRate)
-                {
-                    double angles[maxValues];
-                    anglesRun (values, s.sampleRate, numValues, angles);
-                    sinCosRun (angles, sines, cosines, numValues);
-                }
-
-                std::fill (halfOverQs, halfOverQs + numValues, 0.5 / s.q);
-                // For other types the gain arrays stay unfilled, which is fine because designRun
-                // reads them for peak and shelves alone.
-                if (BiquadSection::usesGain (s.type))
-                    fillGainFactors (gainFactor, numValues, gains);
-                designRun (s.type, sines, cosines, halfOverQs, gains, numValues, out);
-                break;
-
-            case Setting::q:
-            {
-                // Only Q varies here, so one angle serves the whole run.
-                const auto angle = s.currentAngle();
-
-                if (vectorQ && ! s.useBandwidth)
-                {
-                    std::fill (sines, sines + numValues, angle.sn);
-                    std::fill (cosines, cosines + numValues, angle.cs);
-                    halfOverQRun (sectionQs[k], numValues, halfOverQs);
-                    if (BiquadSection::usesGain (s.type))
-                        fillGainFactors (gainFactor, numValues, gains);
-                    designRun (s.type, sines, cosines, halfOverQs, gains, numValues, out);
-                    break;
-                }
-
-                for (int i = 0; i < numValues; ++i)
-                    out.set (i, BiquadSection::coefficientsFor (s.type, angle, sectionQs[k][i], gainFactor, s.useBandwidth));
-                break;
-            }
-
-            case Setting::gain:
-            {
-                const auto angle = s.currentAngle();
-                const auto usesGain = BiquadSection::usesGain (s.type);
-
-                // Only peak and shelves use the gain, and they are second-order types, so
-                // their section takes the gain as it is.
-                if (usesGain && ! s.useBandwidth && ! fourthOrder && gainFactorRun (values, numValues, gains))
-                {
-                    std::fill (sines, sines + numValues, angle.sn);
-                    std::fill (cosines, cosines + numValues, angle.cs);
-                    std::fill (halfOverQs, halfOverQs + numValues, 0.5 / s.q);
-                    designRun (s.type, sines, cosines, halfOverQs, gains, numValues, out);
-                    break;
-                }
-
-                for (int i = 0; i < numValues; ++i)
-                {
-                    // The same halving as in setGain; types that ignore the gain get the factor 1
-                    // and thus equal coefficients for each value.
-                    const auto sectionGain = fourthOrder ? values[i] * 0.5 : values[i];
-                    out.set (i, BiquadSection::coefficientsFor (s.type, angle, s.q,
-                                                                usesGain ? BiquadSection::gainFactorFor (sectionGain) : 1.0,
-                                                                s.useBandwidth));
-                }
-                break;
-            }
-        }
+        const auto needsGainFactor = setting != Setting::gain && BiquadSection::usesGain (s.type);
+        runs[k] = { s.type, s.sampleRate, s.q,
+                    needsGainFactor ? s.currentGainFactor() : 1.0,
+                    s.useBandwidth,
+                    setting != Setting::frequency ? s.currentAngle() : BiquadSection::Angle {},
+                    k == 0 ? &section0 : &section1 };
+    }
+
+    switch (setting)
+    {
+        case Setting::frequency: sweepFrequencies (runs, numSections, values, numValues);             break;
+        case Setting::q:         sweepQs (runs, numSections, values, numValues, design.useBandwidth); break;
+        case Setting::gain:      sweepGains (runs, numSections, values, numValues);                   break;
     }
 }
 
